A gene file that calls a sequence "1" draws no genes when the view asks for "chr1", and the reverse fails in the same way. The file is accepted without complaint, so the view simply looks like a region without genes. Both naming conventions are in common use, and the mitochondrial sequence differs further: "chrM" in one, "MT" in the other.

A region should find its genes whichever of these conventions the file follows. When the file has the sequence under exactly the name the region uses, that name must win, as it does today.

GeneSet::in looks the region's chromosome up with a plain find on region.chrom, and the keys of that map are the first cell of each gene line, copied as written. The match is therefore exact text. If the file says "1" and the region says "chr1", find returns end() and the function returns an empty vector.

That empty vector is also what a region without genes gives, so the caller cannot tell the two cases apart. Nothing is wrong with the file either: its lines parse and its genes are stored, only under a key that the view never asks for. The reader of the view gets a wrong impression instead of an error, which is what makes this worth handling.

Take a file with one gene on "1" that starts at 999 and ends at 2000, and a region chr1:1500-1600. Today find("chr1") misses and the result is empty. With the new lookup, "chr1" misses first and then "1" hits. From there the search runs as it always has: from is 1499, to is 1600 and longest is 1001, so the binary search begins at the first start of at least 498. It lands on the gene at 999, whose end of 2000 is past 1499, and the gene is returned.

I could normalise names at parse time instead, for example by stripping "chr" from each key. That would change the keys of set.chromosomes, which is a public member, so any code or test that reads the map by the file's own name would break. It would also merge "1" and "chr1" if a file had both. Leaving the stored keys alone and trying other spellings in the lookup keeps the parsed set exactly as it is, and I say so in the comment beside the operator[] line.

Another option is to scan the map and compare names loosely. The map is unordered, so if two keys matched, the winner would depend on hash order. A short list of candidate names in a fixed order is deterministic, and it costs at most four hash lookups for a name that the file does not have. It is also easy to read off which spellings are accepted.

The name as given always comes first in that list, so a region whose chromosome is in the file gets the same genes as before, even when the other spelling is there too. The remaining candidates matter only where the result is empty today. For "chr1" the list is "chr1", "1"; for "1" it is "1", "chr1". The genes come from a single map entry, so their order by start and the entry's longest value still belong together, and the binary search stays valid.

The mitochondrial sequence needs its own rule, because dropping the prefix from "chrM" gives "M" while the other convention writes "MT". I treat "M" and "MT" as a pair, so "chrM" tries "M", "MT" and "chrMT" after itself, and "MT" tries "chrMT", "M" and "chrM". This assumes that both names mean the same sequence within one genome database. That does not hold when files from hg19 and GRCh37 are mixed, since hg19's chrM is a different mitochondrial reference from GRCh37's MT. A gene file belongs to a genome database, so such mixing is probably rare, and the plain prefix rule is unaffected by it.

Degenerate names need a guard. With "chr" alone, stripping the prefix leaves nothing, and an empty region name starts with nothing. An empty first cell would be stored under an empty key, so without the guard "chr" could match genes that have no chromosome name. When the bare name is empty, only the name as given is tried. The prefix test is case-sensitive, so "Chr1" is not taken to carry the prefix; I prefer that to guessing at capitalisation, which can be meaningful in the names of other sequences.

Inside GeneSet::in the iterator gives way to a pointer to the GeneChromosome, null when no spelling is found. Both uses of the iterator's second, the genes vector and longest, read through that pointer instead. The returned Gene pointers still point into the set itself, so their lifetime does not change. The signature of in and the result of parse_gene_file stay as they are, so callers need nothing new, and the description at the top of the file gains a sentence about the names.

A test should parse one gene on "1" and find it with chr1, then do the reverse. It should check "chrM" against "MT" in both directions. It should also parse a file that has different genes under "1" and "chr1", and check that each region name returns its own gene, which pins the exact match first. Finally, "chr2" against a file that has only "1" must still return nothing, so that the fallback is shown not to be too generous.

@@ -3,8 +3,9 @@
  * parse_gene_file walks the lines, skips comment and header lines, splits the rest with split and
  * checks each with read_gene. The first bad line stops the parse, and only the error is returned.
  * Genes are kept per chromosome, sorted by start, with each chromosome's longest gene length, so
- * that GeneSet::in can binary-search for the first candidate. GeneCache hands parse_gene_bytes to
- * FileCache as its parse.
+ * that GeneSet::in can binary-search for the first candidate. The keys are the names as the file
+ * writes them; GeneSet::in also tries the other usual spellings of a name, such as "1" for "chr1".
+ * GeneCache hands parse_gene_bytes to FileCache as its parse.
  */
 #include "gene_file.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::size_t kGeneColumns = 12;
 constexpr std::int64_t kMaxExons = 10000;
+
+// Some genome files write "chr1", others "1" for the same sequence. The mitochondrial one differs
+// in more than the prefix: it is "chrM" in the first convention and "MT" in the second.
+constexpr std::string_view kChrPrefix = "chr";
+constexpr std::string_view kMitoShort = "M";
+constexpr std::string_view kMitoLong = "MT";
 
 std::vector<std::string_view> split(std::string_view line) {
   // BED is tab-delimited; files typed by hand often use blanks instead.
@@ -99,6 +106,33 @@
   return {};
 }
 
+// The names a gene file may use for a sequence, the name as given first. "chr1" gives "chr1", "1";
+// "MT" gives "MT", "chrMT", "M", "chrM".
+std::vector<std::string> names_of(std::string_view chrom) {
+  std::vector<std::string> names{std::string(chrom)};
+  std::string_view bare = chrom;
+  if (bare.starts_with(kChrPrefix)) bare.remove_prefix(kChrPrefix.size());
+  // "chr" alone must not match genes whose chromosome cell is empty.
+  if (bare.empty()) return names;
+
+  std::vector<std::string_view> bares{bare};
+  if (bare == kMitoShort) bares.push_back(kMitoLong);
+  if (bare == kMitoLong) bares.push_back(kMitoShort);
+  for (std::string_view b : bares) {
+    std::string prefixed = std::string(kChrPrefix).append(b);
+    if (b != chrom) names.emplace_back(b);
+    if (prefixed != chrom) names.push_back(std::move(prefixed));
+  }
+  return names;
+}
+
+// The genes of a sequence under the first of its names that the set has, or null.
+const GeneChromosome* find_chromosome(const GeneSet& set, std::string_view chrom) {
+  for (const std::string& name : names_of(chrom))
+    if (auto it = set.chromosomes.find(name); it != set.chromosomes.end()) return &it->second;
+  return nullptr;
+}
+
 GeneRead parse_gene_bytes(FileBytes&& file) {
   // The bytes are read as text in place; the names and chromosome keys are copied into strings, so
   // the set does not depend on the bytes after this returns.
@@ -109,15 +143,16 @@
 
 std::vector<const Gene*> GeneSet::in(const GenomeRegion& region) const {
   std::vector<const Gene*> found;
-  auto it = chromosomes.find(region.chrom);
-  if (it == chromosomes.end()) return found;
-  const auto& genes = it->second.genes;
+  // The region's own spelling wins; another is used only when the file does not have that one.
+  const GeneChromosome* chromosome = find_chromosome(*this, region.chrom);
+  if (chromosome == nullptr) return found;
+  const auto& genes = chromosome->genes;
   // 1-based [start, end] is 0-based [start - 1, end).
   const std::int64_t from = region.start - 1;
   const std::int64_t to = region.end;
   // No gene that starts before from - longest can reach from. With longest 5000 and from 100000,
   // the search begins at the first start of at least 95000.
-  auto first = std::lower_bound(genes.begin(), genes.end(), from - it->second.longest,
+  auto first = std::lower_bound(genes.begin(), genes.end(), from - chromosome->longest,
                                 [](const Gene& g, std::int64_t pos) { return g.start < pos; });
   for (auto g = first; g != genes.end() && g->start < to; ++g)
     if (g->end > from || g->start >= from) found.push_back(&*g);
@@ -135,7 +170,8 @@
       error = "line " + std::to_string(number) + " " + why;
       return false;
     }
-    // operator[] creates the chromosome at its first gene.
+    // operator[] creates the chromosome at its first gene. The key keeps the file's own spelling,
+    // so a file that has both "1" and "chr1" keeps them apart.
     auto& chromosome = set.chromosomes[std::string(cells[0])];
     chromosome.longest = std::max(chromosome.longest, gene.end - gene.start);
     chromosome.genes.push_back(std::move(gene));
